The JSON front end repeats itself. The rule for writing an output line, newline and flush included, is spelled out separately for state lines, statistics lines and error messages. The end-of-input path checks for an empty buffer although the line runner already ignores blank lines. Command dispatch is one long chain of type comparisons whose last branch silently stands for invalid commands. Please simplify this so that each rule is stated once and each command visibly has its own handling. The printed bytes, the flushing, the command behaviour and the quit at end of input must stay exactly as they are, because scripts depend on them.

The protocol here is line-based, so what counts as a written line matters: the text, then a newline, then a flush. Today that rule exists in three copies. `printStateIfChanged` sends `line` to `out_` followed by `'\n'` and `std::flush`, `printStat` does the same with `statLine(event)`, and the last branch of the visitor in `runLine` does it on `err_` with the `quilvo-cli: ` prefix. The copies agree now, but nothing keeps them in agreement. If one of them lost its flush, a script reading from a pipe could wait for a line that is still sitting in a buffer.

I want one small function that takes a stream and a text and writes the line. It can be a free function in an unnamed namespace, because it needs nothing from `JsonFrontEnd` except the stream it is given. A private member would mean changing the class declaration for no gain. The function takes a `std::string_view`, so the state line can be passed without a copy, and `printStateIfChanged` can still move `line` into `lastState_` afterwards.

For the error message the text has two parts, the prefix and `c.message`. I join them into one string before the call. That costs a short concatenation on a path that only runs for a bad command, and the bytes that reach `err_` are the same. I prefer this to giving the helper a prefix parameter that the two `out_` callers would have to leave empty.

The second repetition is in `endOfInput`. It tests `pending_.empty()`, and only if there is something pending does it take the text out and call `runLine`. But `runLine` starts by returning when `find_first_not_of(" \t\r")` gives `npos`, and for an empty view it does give `npos`. The outer test therefore guards against a case that the callee already handles, and `endOfInput` can hand over whatever is pending unconditionally.

Two details need care there. The buffer must still be emptied before the line runs, and `std::exchange(pending_, {})` does that, because its result is complete before `runLine` is entered. The other detail is lifetime: `runLine` takes a view, and the string returned by `std::exchange` is a temporary. It lives until the end of the full expression, which includes the whole call, so the view stays valid without a named local. Since `endOfInput` now leans on the blank-line rule, the comment at that rule should say so. Otherwise someone could later move the check elsewhere without noticing the second user.

The third awkward part is the dispatch. The visitor is a single generic lambda that computes `T` with `std::decay_t` and walks through five `std::is_same_v` comparisons, and the final `else` handles `command::Invalid` without naming it. A reader has to work out by elimination which type has a `message`. A future command type that happened to carry a `message` member would also fall into that branch and be reported as an error, with no complaint from the compiler.

I replace the chain with one handler per alternative, combined through the usual overload-set template that inherits from its lambdas and brings in each `operator()`. `std::visit` then picks the handler by parameter type, `command::Invalid` is named like the others, and a new alternative without a handler fails to compile. I considered overloaded private member functions or a separate visitor struct. The first would again touch the class declaration, and the second would need its own references to the model, the error stream and the quit callback. Lambdas capturing `this` already have access to all three. I also write out the deduction guide for the template, so that it does not depend on how completely a compiler implements class template argument deduction for aggregates.

A few inputs show that behaviour holds. With `sleep 30` the parser should yield a `command::Sleep` with `minutes` equal to 30. Today the fourth comparison matches and calls `model_.setSleep(30)`; afterwards the `command::Sleep` handler makes the same call. If `toggle` is pending without a newline when input closes, both versions empty `pending_`, call `model_.toggle()` and then `quit_()`. If nothing is pending, the present code skips `runLine`, while the new code enters it with an empty view and returns at once. Either way `quit_()` is the only visible effect.

For an unknown word the parser should produce a `command::Invalid`. The error stream gets `quilvo-cli: `, the message and a newline, then a flush, exactly as before. The only difference is that prefix and message arrive in one insertion instead of two, which a reader of the stream cannot tell from the content.

No public signature changes, so the program's main function and the front end tests, which call `endOfInput`, need no adjustment. The tests worth having pin down the edges touched here: end of input with an empty buffer quits and writes nothing to the error stream, end of input with an unterminated command runs it before quitting, and an invalid command yields exactly one prefixed line. I still have to check which of these the existing tests cover.

@@ -11,6 +11,24 @@
 #include "cli/state_line.hpp"
 
 namespace quilvo {
+
+namespace {
+
+// The protocol is read line by line, so each line is flushed as soon as it is complete.
+void writeLine(std::ostream& stream, std::string_view line) {
+    stream << line << '\n' << std::flush;
+}
+
+// Joins one handler per command type into a single visitor. A command type without a handler
+// does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 JsonFrontEnd::JsonFrontEnd(PlayerModel& model, EventLoop& loop, std::ostream& out,
                            std::ostream& err, std::function<void()> quit)
@@ -48,12 +66,12 @@
     if (line == lastState_) {
         return;
     }
-    out_ << line << '\n' << std::flush;
+    writeLine(out_, line);
     lastState_ = std::move(line);
 }
 
 void JsonFrontEnd::printStat(const std::string& event) {
-    out_ << statLine(event) << '\n' << std::flush;
+    writeLine(out_, statLine(event));
 }
 
 void JsonFrontEnd::input(std::string_view bytes) {
@@ -69,36 +87,26 @@
 }
 
 void JsonFrontEnd::endOfInput() {
-    if (!pending_.empty()) {
-        const std::string line = std::exchange(pending_, {});
-        runLine(line);
-    }
+    // With nothing pending this is an empty line, which runLine skips.
+    runLine(std::exchange(pending_, {}));
     quit_();
 }
 
 void JsonFrontEnd::runLine(std::string_view line) {
-    // Blank or whitespace-only lines are skipped before parsing, so they produce no Invalid
-    // message.
+    // Empty or whitespace-only lines are skipped before parsing, so they produce no Invalid
+    // message. endOfInput relies on this when nothing is pending.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
         return;
     }
     const Command command = parseCommand(line);
     std::visit(
-        [this](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, command::PlayMood>) {
-                model_.playMood(c.mood);
-            } else if constexpr (std::is_same_v<T, command::Toggle>) {
-                model_.toggle();
-            } else if constexpr (std::is_same_v<T, command::Next>) {
-                model_.shuffleStation();
-            } else if constexpr (std::is_same_v<T, command::Sleep>) {
-                model_.setSleep(c.minutes);
-            } else if constexpr (std::is_same_v<T, command::Quit>) {
-                quit_();
-            } else {
-                err_ << "quilvo-cli: " << c.message << '\n' << std::flush;
-            }
+        Overloaded{
+            [this](const command::PlayMood& c) { model_.playMood(c.mood); },
+            [this](const command::Toggle&) { model_.toggle(); },
+            [this](const command::Next&) { model_.shuffleStation(); },
+            [this](const command::Sleep& c) { model_.setSleep(c.minutes); },
+            [this](const command::Quit&) { quit_(); },
+            [this](const command::Invalid& c) { writeLine(err_, "quilvo-cli: " + c.message); },
         },
         command);
 }
